The test support code for the sqlite3 shell writes the same process handling out twice, once for a single run and once for a session. The program name, the step that closes the input and waits for the end, and the 30-second limit are all repeated, and the session constructor tests for its "done" marker two times. Anyone who adjusts one copy can easily miss another. Please have each of these stated in one place, so that runs and sessions cannot drift apart. Callers must see the same results, errors and waiting times as today.

Two parts of this code drive the same program. `sqliteShell` starts `sqlite3`, writes the input, closes the write channel and waits for the process to finish. `ShellSession` starts `sqlite3` as well and writes the statements, but it leaves the channel open, and only its destructor closes the channel and waits. The steps are the same; what differs is how much time passes between them. Even so, both places spell them out against `QProcess` directly.

The number 30000 makes the repetition easiest to see. It stands in `sqliteShell`, in the loop of the constructor, in the destructor and in `kill()`. It is one decision, namely how long a test waits for the shell, and nothing ties the four copies together. If a slow machine called for a longer limit, changing three of them would compile and look right, and the fourth wait would still give up early. The program name has the same problem on a smaller scale, since it stands in two `start` calls.

The constructor has a repetition of its own. Its loop runs while the output lacks `done\n` and `waitForReadyRead` succeeds, so it can stop for two reasons, and the code then searches the output again to learn which one it was. The word also appears a third time inside the `.print done` command. If the command and the searches ever disagreed, the constructor would wait until the time ran out and then report a failed shell, although the statements had run properly.

I want small functions local to this file, in an unnamed namespace, because no caller needs them and the header can stay as it is. `startShell` starts the program and writes the first input. `finishShell` closes the channel and returns the result of `waitForFinished`. `waitForOutput` gathers standard output until a marker is complete. A constant, `waitLimitMs`, holds the limit. An obvious alternative is to build `sqliteShell` on top of `ShellSession`, but that does not fit: a single run passes its SQL as an argument and returns the exit code with both output streams, while a session passes `-bail`, feeds its statements through the input and throws on failure. The process steps are what they share, so that is the level at which I join them.

For a single run nothing observable moves. Take a call with the SQL `PRAGMA journal_mode` and no input. Today the shell gets the file and that text as arguments, an empty write, a closed channel and a wait of up to 30000 milliseconds. With the helpers the same calls happen in the same order with the same values. `sqliteShell` ignores the result of the wait today and goes on doing so, because its callers judge the run by the exit code and the output.

For a session, suppose the marker arrives in two pieces, `do` and then `ne\n`. The present loop reads `do`, finds no marker, waits again, reads the rest and stops, after which the second search succeeds. `waitForOutput` reads the same two pieces and returns true as soon as the gathered text contains `done\n`. If a statement fails instead, `-bail` ends the shell before it prints the marker, and `waitForReadyRead` eventually returns false. Today the second search then leads to the exception; in the new form the false return leads to the same exception with the same standard error text. No output is read after a failed wait in either form, so the two cannot disagree.

The marker becomes one local value in the constructor, used both for the `.print` command and for the search. Since it already ends in a newline, joining it to `\n.print ` gives exactly the bytes `\n.print done\n` that are written now. A statement that itself prints a line ending in `done` would still satisfy the search too soon, as it does today; I leave that alone, because curing it would change what is sent to the shell.

The destructor keeps its early return for a shell that is no longer running and still falls back to `kill()` when the shell does not finish in time. `finishShell` returns a bool for that decision. `kill()` itself must not use `finishShell`: it stands for a crash, and closing the channel first could let the shell end in order instead. It keeps its plain `waitForFinished` after the signal and takes only the shared limit.

I see no need for a new test, since the behaviour is meant to stay put and the maintenance, record and structure tests already go through these functions. What they should go on pinning down is that a single run returns its exit code and text, and that a session which is killed does not end in order. The comments about `-bail`, the order of the input and the output arriving in pieces explain real constraints, so each of them stays next to the code it describes.

@@ -15,17 +15,50 @@
 
 namespace vialdex::test {
 
+namespace {
+
+// The limit on each wait for the shell, in milliseconds.
+constexpr int waitLimitMs = 30000;
+
+// Starts the shell and writes the input to it. The input channel stays open.
+void startShell(QProcess &shell, const QStringList &arguments, const QByteArray &input)
+{
+    shell.start(QStringLiteral("sqlite3"), arguments);
+    shell.write(input);
+}
+
+// Closes the input channel, which ends the shell in order once it has worked through its input.
+// Returns whether it finished within the limit.
+bool finishShell(QProcess &shell)
+{
+    shell.closeWriteChannel();
+    return shell.waitForFinished(waitLimitMs);
+}
+
+// Waits until the shell has printed the marker. Returns false when a wait for more output fails.
+bool waitForOutput(QProcess &shell, const QByteArray &marker)
+{
+    QByteArray output;
+    // The output can arrive in pieces, so it is gathered until the marker is whole.
+    while (!output.contains(marker)) {
+        if (!shell.waitForReadyRead(waitLimitMs))
+            return false;
+        output += shell.readAllStandardOutput();
+    }
+    return true;
+}
+
+} // namespace
+
 std::pair<int, QString> sqliteShell(const QString &file, const QString &sql, const QByteArray &input)
 {
     QProcess shell;
     QStringList arguments{file};
     if (!sql.isEmpty())
         arguments << sql;
-    shell.start(QStringLiteral("sqlite3"), arguments);
-    shell.write(input);
+    startShell(shell, arguments, input);
     // Without an end of input, a shell given no SQL argument would go on waiting for more.
-    shell.closeWriteChannel();
-    shell.waitForFinished(30000);
+    finishShell(shell);
     return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError())};
 }
 
@@ -41,16 +74,12 @@
 
 ShellSession::ShellSession(const QString &file, const QString &statements) : m_shell(std::make_unique<QProcess>())
 {
-    // -bail: a failed statement ends the shell before it says it is done.
-    m_shell->start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
     // The shell works through its input in order, so "done" is printed after the statements have
     // run.
-    m_shell->write(statements.toUtf8() + "\n.print done\n");
-    QByteArray output;
-    // The output can arrive in pieces, so it is gathered until the marker is whole.
-    while (!output.contains("done\n") && m_shell->waitForReadyRead(30000))
-        output += m_shell->readAllStandardOutput();
-    if (!output.contains("done\n"))
+    const QByteArray marker = "done\n";
+    // -bail: a failed statement ends the shell before it says it is done.
+    startShell(*m_shell, {QStringLiteral("-bail"), file}, statements.toUtf8() + "\n.print " + marker);
+    if (!waitForOutput(*m_shell, marker))
         throw std::runtime_error("the sqlite3 shell failed: " + m_shell->readAllStandardError().toStdString());
 }
 
@@ -58,8 +87,7 @@
 {
     if (m_shell->state() == QProcess::NotRunning)
         return;
-    m_shell->closeWriteChannel();
-    if (!m_shell->waitForFinished(30000))
+    if (!finishShell(*m_shell))
         kill();
 }
 
@@ -69,7 +97,7 @@
     if (pid <= 0)
         return;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    m_shell->waitForFinished(30000);
+    m_shell->waitForFinished(waitLimitMs);
 }
 
 quint32 changeCounter(const QString &file)
